Every shape that DrawNode records is spelled as a row of seven unnamed values. The colour is usually written twice, and the row ends in empty placeholders for the centre and radius. A width and a radius are both plain floats, so a swapped pair would compile and record a wrong shape. The bounds arithmetic in draw is similarly long-winded. Please rewrite how the shapes are recorded and measured, so that each drawing call states only what is particular to its shape. The recorded primitives and the emitted draw command must stay exactly as they are today.

DrawNode has eleven places that append a Primitive to m_primitives, and each one writes the aggregate by position: kind, points, colour, border colour, width, centre, radius. To check one of these calls, I have to remember the order of the seven fields in the header. The comments in drawLine and drawSegment show the strain, because they explain what the last values in the row mean rather than anything about a line or a segment.

The order matters because the compiler can't protect it. Color and borderColor are both Color4F, and width and radius are both float with only the centre between them. In drawSegment the parameter named radius goes into the width slot, while the radius slot gets 0.0f. That is correct, since the header documents width as line width, segment radius or border width. Still, someone tidying that call could easily move the radius to the field that shares its name, and the result would compile.

Most of what each row says is also the same from shape to shape. All of them except drawPolygon pass the same colour twice. All of them except the two circles and the dot end in an empty centre and a zero radius. The only facts that differ are the kind, the points, whether there is a stroke width, and whether the shape is round, so those are what each call should state.

I therefore want a few small builders in the unnamed namespace. strokedShape takes a kind, points, a colour and a width, and assigns the fields by name. filledShape is the same with a width of 0. roundShape takes a finished primitive and adds the centre and radius. The fields that a builder doesn't touch keep the defaults of Primitive, which are a zero Vec2 and a radius of 0.0f, and those are the values that the rows write out by hand today.

Designated initializers would be the obvious alternative, as std::numbers already implies C++20. They would name the fields, but every call would still have to repeat the colour for borderColor, and forgetting it would silently leave the default white. A builder keeps that rule in one place. Private member functions would also work, but they need declarations in the header, and nothing here needs access to the node: Primitive is a public nested type, and m_lineWidth can be passed as an argument.

drawPolygon is the one shape with two different colours, so I don't want a builder parameter that every other caller would have to fill. It can start from filledShape with the fill colour, then set borderColor and width on the local primitive before moving it into the list. The exception is then visible in the one function it belongs to.

The rectangle has a similar repetition. drawRect and drawSolidRect both spell out the same four corners, from origin through (destination.x, origin.y) and destination to (origin.x, destination.y). A rectCorners helper gives both the same order. That order is observable through getPrimitives, so it must not change. For drawRect from (0, 0) to (200, 60), the points are (0, 0), (200, 0), (200, 60) and (0, 60) both before and after.

The second part is draw, which keeps four floats and a first flag and updates them inside two nested loops. The accumulation is a separate job from building the command, and the flag takes up more room than the one decision that belongs to drawing, namely that only a dot is padded by its radius. I'll move the accumulation into a small Bounds class with add and rect, and leave the padding decision in draw, beside the loop over the primitives.

Rect::unionWithRect looks like a ready-made answer, but it doesn't fit well. Its own comment warns against starting from ZERO, so a seed flag would still be needed. It also stores a size and recomputes the far edge as origin plus size, so repeated unions could round differently from keeping the minimum and maximum directly. Bounds keeps both extremes and subtracts once at the end, exactly as the present code does.

Seeding needs care. Today the first point sets all four values and is then compared with itself, which changes nothing. In the new class, the first add sets both corners and returns early, so the result is the same. If every recorded shape has no points, for instance after drawPoly with an empty vector, the list is not empty and draw still adds a command. Its rectangle is all zeros today, and it stays so because m_min and m_max start at zero.

As a worked case, take a dot at (5, 5) with radius 2 and a line from (50, 50) to (60, 60). The present loop seeds the minimum at 3 and the maximum at 7 on both axes, and the line then raises the maximum to 60, so the command gets Rect(3, 3, 57, 57). Under the new lines, the first add stores (3, 3) and (7, 7), the two line points arrive with a pad of 0, and rect returns the same four numbers.

For the recording side, consider drawSegment from (0, 0) to (10, 0) with radius 3 in red. Today the row gives kind Segment, those two points, red in both colour fields, width 3, centre (0, 0) and radius 0. strokedShape with width 3 assigns the first five of these by name and leaves the last two at their defaults, so the primitive is identical. The bounds ignore stroke widths today and will still ignore them. Including them would change the rectangle that clipping and renderers receive, which is a separate decision from this restructuring.

Copies and lifetimes deserve a look too. The builders take the point vector by value and move it into the primitive, so the sampled curves, the circle outlines and the closed path are still moved and not copied. For drawPolygon and drawSolidPoly the caller's vector is copied once, as it must be. That copy is complete before push_back can reallocate the list, so passing the points of an already recorded primitive remains safe. Since the file uses std::move more heavily now, it should include the utility header itself.

Callers such as the text field frame and the splash screen lines use only the public functions, whose signatures don't change. Tests should pin every field of one primitive per kind, above all the equal colours of the single-colour shapes, the segment's width of 3 with a radius of 0, and the polygon's separate border colour. For draw, I would check the mixed dot and line case above, a shape away from the origin, and the zero rectangle for an empty path.

@@ -12,9 +12,71 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace engine {
 namespace {
+
+using Primitive = DrawNode::Primitive;
+
+/// A shape drawn as a line in one colour. `width` is the line width, or the radius of a segment.
+Primitive strokedShape(Primitive::Kind kind, std::vector<Vec2> points, const Color4F& color, float width) {
+    Primitive shape;
+    shape.kind = kind;
+    shape.points = std::move(points);
+    shape.color = color;
+    // The border colour repeats the colour, so both fields are always set. Centre and radius keep
+    // their zero defaults.
+    shape.borderColor = color;
+    shape.width = width;
+    return shape;
+}
+
+/// A shape filled with one colour; it has no line, so its width is 0.
+Primitive filledShape(Primitive::Kind kind, std::vector<Vec2> points, const Color4F& color) {
+    return strokedShape(kind, std::move(points), color, 0.0f);
+}
+
+/// `shape` with the centre and radius that circles and dots carry.
+Primitive roundShape(Primitive shape, const Vec2& center, float radius) {
+    shape.center = center;
+    shape.radius = radius;
+    return shape;
+}
+
+/// The four corners in drawing order: from `origin` along x first, then by way of `destination`.
+std::vector<Vec2> rectCorners(const Vec2& origin, const Vec2& destination) {
+    return {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)};
+}
+
+/// Collects the smallest box around the points added to it.
+class Bounds {
+public:
+    /// Grows the box to take in `point` and `pad` on each side of it.
+    void add(const Vec2& point, float pad) {
+        const Vec2 low(point.x - pad, point.y - pad);
+        const Vec2 high(point.x + pad, point.y + pad);
+        // The first point seeds the bounds. Starting from the zeros would pull in the local
+        // origin, and a shape from (50,50) to (60,60) would report a 60 by 60 area instead of
+        // 10 by 10.
+        if (m_empty) {
+            m_min = low;
+            m_max = high;
+            m_empty = false;
+            return;
+        }
+        m_min = Vec2(std::min(m_min.x, low.x), std::min(m_min.y, low.y));
+        m_max = Vec2(std::max(m_max.x, high.x), std::max(m_max.y, high.y));
+    }
+
+    /// All zeros while no point has been added.
+    [[nodiscard]] Rect rect() const { return {m_min.x, m_min.y, m_max.x - m_min.x, m_max.y - m_min.y}; }
+
+private:
+    Vec2 m_min;
+    Vec2 m_max;
+    bool m_empty = true;
+};
 
 /// The points of `curve` (a function of t in [0, 1]) at `segments` equal steps, at least one, ends included.
 template <class Curve>
@@ -44,29 +106,21 @@
 
 void DrawNode::drawLine(const Vec2& from, const Vec2& to, const Color4F& color) {
     // The line width is copied into the primitive, so a later change of m_lineWidth affects only
-    // shapes recorded after it. The last two values, centre and radius, matter to round shapes and
-    // stay empty here.
-    m_primitives.push_back({Primitive::Kind::Line, {from, to}, color, color, m_lineWidth, {}, 0.0f});
+    // shapes recorded after it.
+    m_primitives.push_back(strokedShape(Primitive::Kind::Line, {from, to}, color, m_lineWidth));
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
-    // The radius goes into the slot that holds the width of a line; the final radius field stays
-    // 0.
-    m_primitives.push_back({Primitive::Kind::Segment, {from, to}, color, color, radius, {}, 0.0f});
+    // The radius goes into the field that holds the width of a line; the radius field stays 0.
+    m_primitives.push_back(strokedShape(Primitive::Kind::Segment, {from, to}, color, radius));
 }
 
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
-    m_primitives.push_back({Primitive::Kind::Rect,
-                            {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)},
-                            color,
-                            color,
-                            m_lineWidth,
-                            {},
-                            0.0f});
+    m_primitives.push_back(strokedShape(Primitive::Kind::Rect, rectCorners(origin, destination), color, m_lineWidth));
 }
 
 void DrawNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
-    drawSolidPoly({origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)}, color);
+    drawSolidPoly(rectCorners(origin, destination), color);
 }
 
 void DrawNode::drawPoly(const std::vector<Vec2>& points, bool closed, const Color4F& color) {
@@ -75,18 +129,21 @@
     // points. The empty check is needed because front() on an empty vector is undefined.
     if (closed && !points.empty())
         path.push_back(points.front());
-    m_primitives.push_back({Primitive::Kind::Line, std::move(path), color, color, m_lineWidth, {}, 0.0f});
+    m_primitives.push_back(strokedShape(Primitive::Kind::Line, std::move(path), color, m_lineWidth));
 }
 
 void DrawNode::drawPolygon(const std::vector<Vec2>& points, const Color4F& fill, float borderWidth,
                            const Color4F& border) {
-    // Unlike the other shapes, this one has two different colours: the fill comes first, then the
-    // border.
-    m_primitives.push_back({Primitive::Kind::Polygon, points, fill, border, borderWidth, {}, 0.0f});
+    // Unlike the other shapes, this one is both filled and outlined, so its border gets a colour
+    // and a width of its own.
+    Primitive shape = filledShape(Primitive::Kind::Polygon, points, fill);
+    shape.borderColor = border;
+    shape.width = borderWidth;
+    m_primitives.push_back(std::move(shape));
 }
 
 void DrawNode::drawSolidPoly(const std::vector<Vec2>& points, const Color4F& color) {
-    m_primitives.push_back({Primitive::Kind::SolidPolygon, points, color, color, 0.0f, {}, 0.0f});
+    m_primitives.push_back(filledShape(Primitive::Kind::SolidPolygon, points, color));
 }
 
 std::vector<Vec2> DrawNode::circlePoints(const Vec2& center, float radius, float angle, unsigned segments) {
@@ -112,18 +169,20 @@
     // take every one as lying on the circle.
     if (lineToCenter)
         points.push_back(center);
-    m_primitives.push_back({Primitive::Kind::Circle, std::move(points), color, color, m_lineWidth, center, radius});
+    m_primitives.push_back(
+        roundShape(strokedShape(Primitive::Kind::Circle, std::move(points), color, m_lineWidth), center, radius));
 }
 
 void DrawNode::drawSolidCircle(const Vec2& center, float radius, float angle, unsigned segments, const Color4F& color) {
-    m_primitives.push_back({Primitive::Kind::SolidCircle, circlePoints(center, radius, angle, segments), color, color,
-                            0.0f, center, radius});
+    std::vector<Vec2> points = circlePoints(center, radius, angle, segments);
+    m_primitives.push_back(
+        roundShape(filledShape(Primitive::Kind::SolidCircle, std::move(points), color), center, radius));
 }
 
 void DrawNode::drawDot(const Vec2& position, float radius, const Color4F& color) {
     // A dot has a single point, so its size is known only from the radius field, which draw uses
     // to pad the bounds.
-    m_primitives.push_back({Primitive::Kind::Dot, {position}, color, color, 0.0f, position, radius});
+    m_primitives.push_back(roundShape(filledShape(Primitive::Kind::Dot, {position}, color), position, radius));
 }
 
 void DrawNode::drawQuadBezier(const Vec2& origin, const Vec2& control, const Vec2& destination, unsigned segments,
@@ -134,7 +193,7 @@
         // point pulls the curve without lying on it.
         return origin * (u * u) + control * (2.0f * u * t) + destination * (t * t);
     });
-    m_primitives.push_back({Primitive::Kind::Line, std::move(points), color, color, m_lineWidth, {}, 0.0f});
+    m_primitives.push_back(strokedShape(Primitive::Kind::Line, std::move(points), color, m_lineWidth));
 }
 
 void DrawNode::drawCubicBezier(const Vec2& origin, const Vec2& control1, const Vec2& control2, const Vec2& destination,
@@ -144,41 +203,26 @@
         return origin * (u * u * u) + control1 * (3.0f * u * u * t) + control2 * (3.0f * u * t * t) +
                destination * (t * t * t);
     });
-    m_primitives.push_back({Primitive::Kind::Line, std::move(points), color, color, m_lineWidth, {}, 0.0f});
+    m_primitives.push_back(strokedShape(Primitive::Kind::Line, std::move(points), color, m_lineWidth));
 }
 
 void DrawNode::draw(Renderer& renderer, const AffineTransform& transform, std::uint32_t /*flags*/) {
     if (m_primitives.empty())
         return;
     // The bounds of everything recorded, so clipping regions and renderers know the extent.
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    bool first = true;
+    Bounds bounds;
     for (const Primitive& p : m_primitives) {
         // Circles already have their outline among the points, while a dot at (5,5) with radius 2
         // needs the padding to span 3 to 7.
         const float pad = p.kind == Primitive::Kind::Dot ? p.radius : 0.0f;
-        for (const Vec2& v : p.points) {
-            // The first point seeds the bounds. Starting from the zeros would pull in the local
-            // origin, and a shape from (50,50) to (60,60) would report a 60 by 60 area instead of
-            // 10 by 10.
-            if (first) {
-                minX = v.x - pad;
-                maxX = v.x + pad;
-                minY = v.y - pad;
-                maxY = v.y + pad;
-                first = false;
-            }
-            minX = std::min(minX, v.x - pad);
-            maxX = std::max(maxX, v.x + pad);
-            minY = std::min(minY, v.y - pad);
-            maxY = std::max(maxY, v.y + pad);
-        }
+        for (const Vec2& v : p.points)
+            bounds.add(v, pad);
     }
     DrawCommand command;
     command.kind = DrawCommand::Kind::Shapes;
     command.node = this;
     command.transform = transform;
-    command.rect = Rect(minX, minY, maxX - minX, maxY - minY);
+    command.rect = bounds.rect();
     // This is the node's own displayed colour and opacity; the colours of the single shapes stay
     // in their primitives.
     command.color = Color4B(getDisplayedColor(), getDisplayedOpacity());
